The test that starts the script with the user's own options only checks that the script ends after Ctrl-C. A wrong exit status or a program left running goes unnoticed, and a check that fails earlier can leave programs behind to disturb later tests. The test should catch the former and clean up after the latter.

At its end the test sends SIGINT to the script and then only requires `run.waitForFinished(30000)`. The comment there promises that Ctrl-C stops the script and what it started, but the second half is never examined. There is also a gap before that point: QVERIFY and QCOMPARE return from the function on failure, so the SIGINT is not sent. The QProcess destructor then kills bash outright, which gives the script no chance to stop its children.

For the first gap I take `ProcessTable::Descendants(run.processId())` just before the signal, because the parent links are lost once the script is gone. After the script has ended, `ProcessTable::Running` must return an empty list for those entries. It compares start times and ignores zombies, so a reused process id cannot cause a false failure. I also require that the list is not empty beforehand, since otherwise the later check would prove nothing. The exit code should be 130, the shell convention of 128 plus SIGINT's 2. The script probably follows it with these options as it does without them.

For the second gap, a small local object whose destructor sends SIGINT is enough, as it runs on every return from the function. Repeating the kill before each check would be easy to forget. The object is declared after `run`, so it is destroyed first, while the QProcess is still usable. If the script has already ended, it does nothing. If the script outlasts the 30 seconds of the final wait, it gets a second SIGINT and up to 30 seconds more.

Suppose the script ends with code 1 after Ctrl-C and leaves one server running. The present lines pass, because the process did finish. The new lines fail on the exit code and print the output. If the code is 130 but the server still runs, the last check fails and prints that server's process id and command line.

@@ -218,6 +218,18 @@
         Prepare(run, {{"PORT", QString::number(held.serverPort())}, {"DARIZI_USER_DATA_DIR", dir.filePath("data")}});
         run.start("bash", {Script(), "--port", "0", "--file", scene, "--orvaniteLoadSpaces",
                            QString("http://127.0.0.1:%1/mine.json").arg(spaces.serverPort())});
+        // A check that fails below must not leave the script's programs running.
+        struct Stop
+        {
+            QProcess& run;
+            ~Stop()
+            {
+                if (run.state() == QProcess::NotRunning)
+                    return;
+                ::kill(pid_t(run.processId()), SIGINT);
+                run.waitForFinished(30000);
+            }
+        } stop{run};
         QString out;
         QDeadlineTimer deadline(60000);
         const QRegularExpression started("Server started on UDP port (\\d+)");
@@ -252,9 +264,14 @@
         QCOMPARE(storage.value("s3/endpoint").toString(), s3.captured(1));
         QVERIFY(storage.value("s3/path-style").toBool());
 
-        // Ctrl-C stops the script and what it started.
+        // Ctrl-C stops the script and what it started, with these options too.
+        const QList<ProcessTable::Entry> programs = ProcessTable::Descendants(run.processId());
+        QVERIFY2(!programs.isEmpty(), qPrintable(out));
         ::kill(pid_t(run.processId()), SIGINT);
         QVERIFY(run.waitForFinished(30000));
+        out += QString::fromUtf8(run.readAll());
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 130, qPrintable(out));
+        QVERIFY2(ProcessTable::Running(programs).isEmpty(), qPrintable(ProcessTable::Running(programs).join('\n')));
     }
 };
 
